Appending bytes and overwriting earlier bytes in an output file each carry their own copy of the same handling for partial writes, interrupted calls and calls that write nothing. A correction to one copy can easily miss the other, and the two would then report failures differently. Keep these rules in one place for both operations, with the same results and error codes as today.

writeAll and writeAt each contain a complete loop around a system call. Both loops keep a done counter, retry when the call fails with EINTR, pass errno to fail for any other negative result, pass ENOSPC when the call returns 0, and otherwise advance done by the number of bytes taken. One is written as a while loop and the other as a for loop, so it takes a careful reading to see that the rules are identical. The only real difference is the call itself: writeAll uses ::write at the descriptor's current position, and writeAt uses ::pwrite at offset + done.

I want the loop to exist once, as a file-local function template that takes the bytes and a callable making a single attempt. The callable receives the bytes that remain and the count already written, because ::pwrite needs that count to compute its position, while ::write can ignore it. The template returns 0 or an errno value, since it has no access to fail, and each member function passes a nonzero value on to fail itself. A shared private member function would need a declaration in the header, which is more than this cleanup deserves.

Another way would be to make writeAll use ::pwrite at m_written, so that both functions issue the same call. I reject that because ::pwrite does not move the descriptor's position, and other code that appends through the same descriptor probably relies on that position. Keeping the two system calls distinct avoids that question. The accounting also stays with the callers: writeAll adds bytes.size() to m_written only after the whole span is written, whereas writeAt replaces bytes that are already counted and leaves m_written alone.

Take writeAt with offset 8 and 100 bytes, where the first ::pwrite takes 60, the second fails with EINTR and the third takes the remaining 40. Today the calls go to positions 8, 68 and 68, and the function returns true. With the shared loop, done is 0, 60 and 60 at those calls, so the positions and the result are the same. If writeAll gets 60 of 100 bytes written and the next ::write returns 0, both forms call fail with ENOSPC and leave m_written unchanged. An empty span makes no system call in either form and succeeds.

The checks at the start of writeAt, including EINVAL for a range beyond size() and the flush before the overwrite, have to stay ahead of the loop. Callers use writeAt(0, directory()) to fill in an archive's directory once its contents are known, so a test should append data, overwrite the beginning, and confirm both the final bytes and that size() has not grown. Partial and interrupted calls are hard to provoke on a regular file, but the shared template takes the attempt as a callable, so the rules for them can be read and checked in a single loop.

@@ -141,6 +141,21 @@
   return letters;
 }
 
+// Calls writeSome(rest, done) until all bytes are taken; `done` counts those
+// before `rest`. Returns 0 or the errno of the failure; a call that takes
+// nothing and gives no error counts as a full disk.
+template <typename WriteSome>
+int writeFully(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = writeSome(bytes.subspan(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) { return error ? std::strerror(error) : std::string(); }
@@ -190,13 +205,10 @@
 }
 
 bool OutputFile::writeAll(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = writeFully(bytes, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(m_fd, rest.data(), rest.size());
+  });
+  if (error != 0) return fail(error);
   m_written += bytes.size();
   return true;
 }
@@ -225,13 +237,10 @@
   if (m_fd < 0 || m_error) return fail(m_error ? m_error : EBADF);
   if (offset > size() || bytes.size() > size() - offset) return fail(EINVAL);
   if (!flush()) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = writeFully(bytes, [this, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  return error == 0 || fail(error);
 }
 
 bool OutputFile::truncate(std::uint64_t newSize) {
